Remove the repeated setup and bookkeeping from the tests that run the Tools window without a main window. Each of the four tests prepares the application, the fake editor and the window by itself. The tests that check the editor's calls in two stages must also remember to empty the recorded list in between, or the second check sees stale entries. Each test should state only what is particular to it, and checking the recorded calls should leave nothing behind for the next check. Test names, scenarios and every existing expectation must stay as they are.

The four tests open in nearly the same way. Each calls TestApplication(), declares a FakeEditor and constructs a ToolsWindow on it with a null parent. None of these lines says anything about the behaviour under test. The lines that matter are the few that differ, such as DocumentOpen being cleared or Record.Tool being set to EllipseTool, and they sit in the middle of the routine ones.

The second repetition is in how the calls are read. FakeEditor exposes Calls as a public QStringList that only grows. LeavingTheSelectionToolEndsTheSelection and WithoutADocumentOnlyTheToolChanges each make two checks on it, so each has to call editor.Calls.clear() between them. Reading the list and resetting it are really one operation here, but the present code leaves the reader to pair them by hand.

The selection test shows what that costs. Choosing SelectionTool records "cursor", "hide marker" and "focus". After the clear, choosing BrushTool records "hide marker", "cut and copy off", "cursor" and "focus", which is the four-entry list that the test expects. Without the clear, the second comparison would see seven entries, the old three followed by the new four, and it would fail for a reason unrelated to the window.

For the setup I want a googletest fixture that carries the suite's existing name, ToolsWindowAlone, with the tests turned into TEST_F. The full test names then stay the same, so any filter that selects them keeps working. googletest builds a new fixture object for every test, so each one still gets its own FakeEditor and no state passes from one test to another. googletest does not allow TEST and TEST_F to share one suite name, so all four tests have to move together. Another test file using this suite name is improbable, but a quick search should confirm that.

The window needs more care than the editor. The obvious fixture would hold a ToolsWindow as a plain member, but then the window would exist before the test body runs. Two tests deliberately change the editor first: one clears DocumentOpen, and the other sets Record.Tool with a comment saying that this happens before the window exists. With a plain member that comment would become false, and both tests would exercise a different order of events.

I therefore let the fixture make the window on first use, behind a tools() accessor that keeps it in a std::unique_ptr. Whatever a test does to the editor before its first call to tools() is in place when the window is constructed, which is the order the tests have now. An explicit function that opens the window would also keep the order, but every test would again need a line for it, and that is the kind of line I am trying to remove.

The application object must exist before any widget does. The fixture's constructor calls TestApplication(), and the window cannot appear before a test body asks for it, so that requirement holds. The fake editor is now constructed slightly before the application object instead of after it. That is harmless, because it holds plain state, strings, an empty QImage and an empty map of actions, and none of these needs a running application. EditorFixture, which the tests of the whole editor use, likewise calls TestApplication() in its constructor.

Destruction order matters as well, since ToolsWindow keeps a reference to its editor. Today the local window is declared after the local editor, so it is destroyed first. In the fixture I declare the pointer to the window after the editor member, and members are destroyed in reverse order of declaration, so the window still goes first. A short comment on that member should keep someone from reordering the two later.

For the recorded calls I make the list private and offer takeCalls(), which returns the entries gathered so far and leaves the list empty. std::exchange does both in one expression and needs the <utility> header. I considered keeping the public list and putting a clear inside a helper that selects a tool. However, one test clicks a button and another calls RestoreTool, so such a helper would not fit every use. With the list private, a test has no way to read it without also resetting it.

The checks must not become weaker through this. Today the first comparison in a test also covers construction: if the window's constructor made a call on the editor, that call would appear at the front of the list and the comparison would fail. takeCalls() returns everything since the previous take, and the first take in a test covers everything since the editor was created, so construction is still covered. A variant that cleared the list just before an action would silently lose this, which is another reason to empty it on reading and not on acting.

Running the two-stage tests through the new form gives the same values. In the selection test the first take returns the three entries and the second returns exactly the four that follow. In the test without a document, choosing FillTool yields a take of just "focus", and the take after RestoreTool() is empty, so the isEmpty() expectation still holds. EXPECT_EQ evaluates each argument once, so a call that changes the fake is safe inside it.

No new test is needed, because the behaviour of ToolsWindow is not in question and the existing expectations already pin it down. What I have to preserve is each compared list, the tool and record checks, the cursor image comparison, the ButtonDown check and the autoRaise check. The comments that explain those expectations stay beside them, and the explanation of why calls are recorded in order moves to the private list. Everything is confined to this test file's anonymous namespace, so no other part of the program notices it.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace qw::test {
 namespace {
@@ -25,10 +26,11 @@
     DocumentRecord Record;
     // Cleared to model an editor with no document: activeRecord then returns null.
     bool DocumentOpen = true;
-    // Each call the window makes on the editor adds one entry, so the tests check both which calls
-    // happen and their order.
-    QStringList Calls;
     QImage LastCursor;
+
+    // The calls recorded since the last take, oldest first. Taking them empties the record, so each
+    // check sees only what happened after the one before it.
+    QStringList takeCalls() { return std::exchange(calls_, {}); }
 
     EditorState& editor() override { return State; }
     QAction* action(const char* name) const override
@@ -45,86 +47,95 @@
     DocumentRecord* activeRecord() override { return DocumentOpen ? &Record : nullptr; }
     void setPictureCursor(const QCursor& cursor) override
     {
-        Calls << "cursor";
+        calls_ << "cursor";
         // Kept as an image so tests can compare it pixel for pixel with the image of the expected
         // tool cursor.
         LastCursor = cursor.pixmap().toImage();
     }
-    void hideSelectionMarker() override { Calls << "hide marker"; }
-    void setSelectionCommandsEnabled(bool enabled) override { Calls << QString("cut and copy %1").arg(enabled ? "on" : "off"); }
-    void showLayerChoice(int index) override { Calls << QString("layer %1").arg(index); }
-    void focusActiveDocument() override { Calls << "focus"; }
+    void hideSelectionMarker() override { calls_ << "hide marker"; }
+    void setSelectionCommandsEnabled(bool enabled) override { calls_ << QString("cut and copy %1").arg(enabled ? "on" : "off"); }
+    void showLayerChoice(int index) override { calls_ << QString("layer %1").arg(index); }
+    void focusActiveDocument() override { calls_ << "focus"; }
 
 private:
     mutable std::map<std::string, std::unique_ptr<QAction>> actions_;
     ScriptedPrompts prompts_;
+    // Each call the window makes on the editor adds one entry, so the tests check both which calls
+    // happen and their order.
+    QStringList calls_;
 };
 
-TEST(ToolsWindowAlone, AButtonChoosesTheToolForTheActiveDocument)
+// What each test starts from: a fake editor of its own and the Tools window on it.
+class ToolsWindowAlone : public ::testing::Test {
+protected:
+    ToolsWindowAlone() { TestApplication(); }
+
+    // The window is made on first use, so that it finds the editor as the test has set it up by
+    // then.
+    ToolsWindow& tools()
+    {
+        if (!tools_)
+            tools_ = std::make_unique<ToolsWindow>(editor, nullptr);
+        return *tools_;
+    }
+
+    FakeEditor editor;
+
+private:
+    std::unique_ptr<ToolsWindow> tools_; // after the editor it refers to, so it is destroyed first
+};
+
+TEST_F(ToolsWindowAlone, AButtonChoosesTheToolForTheActiveDocument)
 {
-    TestApplication();
-    FakeEditor editor;
-    ToolsWindow tools(editor, nullptr);
     const ToolButtonSpec& line = *ToolButtonFor(LineTool);
 
-    tools.button(line.SelectsTool)->click();
+    tools().button(line.SelectsTool)->click();
     EXPECT_EQ(editor.State.Tools.CurrentTool, LineTool);
     EXPECT_EQ(editor.Record.Tool, LineTool);
     // The button sets the tool in both the shared state and the document's record, and gives the
     // picture the cursor named by the button's spec.
     EXPECT_EQ(editor.LastCursor, ToolCursor(line.Cursor).pixmap().toImage());
-    EXPECT_EQ(editor.Calls, QStringList({"cursor", "focus"}));
+    EXPECT_EQ(editor.takeCalls(), QStringList({"cursor", "focus"}));
 }
 
-TEST(ToolsWindowAlone, LeavingTheSelectionToolEndsTheSelection)
+TEST_F(ToolsWindowAlone, LeavingTheSelectionToolEndsTheSelection)
 {
-    TestApplication();
-    FakeEditor editor;
-    ToolsWindow tools(editor, nullptr);
-    tools.selectTool(SelectionTool);
-    EXPECT_EQ(editor.Calls, QStringList({"cursor", "hide marker", "focus"})) << "a new selection starts empty";
+    tools().selectTool(SelectionTool);
+    EXPECT_EQ(editor.takeCalls(), QStringList({"cursor", "hide marker", "focus"})) << "a new selection starts empty";
     // Pretend a drag is under way; leaving the selection tool must clear this flag.
     editor.State.Tools.ButtonDown = true;
 
-    editor.Calls.clear();
-    tools.selectTool(BrushTool);
+    tools().selectTool(BrushTool);
     // Leaving the selection tool hides the marker and turns Cut and Copy off before the new cursor
     // is set.
-    EXPECT_EQ(editor.Calls, QStringList({"hide marker", "cut and copy off", "cursor", "focus"}));
+    EXPECT_EQ(editor.takeCalls(), QStringList({"hide marker", "cut and copy off", "cursor", "focus"}));
     EXPECT_FALSE(editor.State.Tools.ButtonDown);
 }
 
-TEST(ToolsWindowAlone, WithoutADocumentOnlyTheToolChanges)
+TEST_F(ToolsWindowAlone, WithoutADocumentOnlyTheToolChanges)
 {
-    TestApplication();
-    FakeEditor editor;
     editor.DocumentOpen = false;
-    ToolsWindow tools(editor, nullptr);
 
-    tools.selectTool(FillTool);
+    tools().selectTool(FillTool);
     EXPECT_EQ(editor.State.Tools.CurrentTool, FillTool);
     // With no active record there is no cursor to set and no record to update, so only focus is
     // asked for.
-    EXPECT_EQ(editor.Calls, QStringList({"focus"}));
+    EXPECT_EQ(editor.takeCalls(), QStringList({"focus"}));
 
-    editor.Calls.clear();
     // RestoreTool has no record to read a tool from, so it asks nothing of the editor.
-    tools.RestoreTool();
-    EXPECT_TRUE(editor.Calls.isEmpty());
+    tools().RestoreTool();
+    EXPECT_TRUE(editor.takeCalls().isEmpty());
 }
 
-TEST(ToolsWindowAlone, RestoreToolBringsBackTheDocumentsTool)
+TEST_F(ToolsWindowAlone, RestoreToolBringsBackTheDocumentsTool)
 {
-    TestApplication();
-    FakeEditor editor;
     // Set before the window exists, so RestoreTool must read it from the record.
     editor.Record.Tool = EllipseTool;
-    ToolsWindow tools(editor, nullptr);
 
-    tools.RestoreTool();
+    tools().RestoreTool();
     EXPECT_EQ(editor.State.Tools.CurrentTool, EllipseTool);
     // The current tool's button is the one with autoRaise off.
-    EXPECT_FALSE(tools.button(EllipseTool)->autoRaise());
+    EXPECT_FALSE(tools().button(EllipseTool)->autoRaise());
 }
 
 } // namespace
